The trap, snoop and mirror tests can accept a readback for the wrong reason. The check that the capture port survives disabling reads into a variable that already holds 5, and the trap and snoop gets are only ever given a zeroed word, although they are documented to OR into what the caller holds. Make these readbacks independent of earlier values. Also cover a trap mask replacing the previous one, a mirror set replacing the capture port and port maps on both chip widths, and the mirror state after a start. Driver behaviour stays as it is.

The weakest check is in the mirror test. The first drv_mirror_get fills enable, mport, in and out, and mport becomes 5. Mirroring is then disabled, and the second get reads into the same four variables. The check after it expects mport to be 5 again, which is what the variable holds before the call. That line therefore cannot tell a get that reports the kept capture port from one that leaves mport alone.

The third get, after a disable with port -1, expects -1 where the variable holds 5, so it does notice a get that skips mport altogether while mirroring is off. It notices late, though, and in the wrong place. A get that writes mport only for the "none" case while disabled passes both checks. The property in the test's name, that the capture port is kept while disabled, is the one that goes unproved on the get side.

With a present-style run the values are easy to follow. After drv_mirror_set(0, 0, 0, ...) the register still holds 0x20. If the get returned 0 without touching mport, the old value 5 would be compared with 5 and pass. If mport starts at -2 for each get, the same faulty get yields -2 against 5 and fails on the line that describes the property. The correct get yields 5 in both arrangements.

The cure is to give every mirror readback its own fresh state. I put the four outputs in a small struct, mirror_state_t, whose members start at values that the checks never expect: all ones for enable and both bitmaps, and -2 for mport. The value -1 is no use as a start, because it is a legitimate answer meaning that no capture port is set. A helper performs the get, checks that it returns 0 and hands the struct back.

Resetting the variables by hand before each get would also work, and the trap test does exactly that with mask. I prefer the helper because the reset cannot then be forgotten in the next case somebody writes. Zero would also be a poor reset value for the bitmaps, since the check after disabling expects in.w[0] | out.w[0] to be 0, and a zeroed start would satisfy it without any write.

The narrow test calls drv_mirror_get directly, while the wide test goes through svc->mirror_get from the service table. I want to keep both routes, because the wide test also shows that the table leads to the right pair for that chip. The helper therefore takes the get as a template argument and calls it with the same arguments as today. On the narrow chip I compare only the first word of the bitmaps, as the present checks do, since the header says that it is the DXP7101 pair that takes both words.

The trap side has a different contract. The header states that the trap and snoop gets OR what they find into the caller's word and never clear it. The test works around this by setting mask to 0 before every get, so a get that assigned the word instead would pass every present check. A caller that collects trap and snoop bits in one word would probably be the first to suffer from such a change.

The classes helper starts the word at 0x80000000, a bit that none of the declared trap or snoop constants uses. It checks that the bit is still there after the get and returns the remaining bits. For the first case in the trap test, where IGMP, SEC_DROP and BCAST are set, the word should come back as 0x80002802, and the helper returns 0x2802, which equals the expected mask. An assigning get would leave 0x2802 in the word, and the check on the caller's bit would fail.

I also want one case that uses the raw call with meaningful bits, so that the contract can be read from the test. With only IGMP trapped, a word that starts as DRV_TRAP_SEC_DROP, 0x800, becomes 0x802. After the trap is changed to BPDU, a get into that same word gives 0x842, with the IGMP bit still present although IGMP is no longer trapped. That explains why a caller has to start from a clean word when it wants the current mask alone.

The trap test sets several classes together, then the partly unsupported 0x41, then nothing. It never sets one supported class directly after another. A loop over BCAST, IGMP, SEC_DROP and BPDU fills that gap: each set must succeed, and the readback must equal that single class. BCAST comes first on purpose, because the existing checks show that a failing set keeps it, while a successful set of 0 makes it disappear from the readback. The next class in the loop must therefore make it disappear as well.

For the mirror, no case sets a second capture port while mirroring is on. The register is one-hot, so a set that ORed the new port in would leave two bits. Moving from port 5 to port 3 must leave 0x8 in the low 27 bits, not 0x28. I swap the maps at the same time: ingress {4} must read as 0x10 and egress {1, 2} as 0x6, without the earlier bit 26. A further set with an empty egress map must then read 0 for egress while ingress stays at 0x10.

The same test can start with a get before any set. The comment in the disabling test already says that the chip holds no capture port after a start, so enable 0 and mport -1 follow. I leave the bitmaps out of that first look, because nothing there states what they hold before they are first written.

On the wide chip, the present test fetches enable without checking it and never looks at the low word of the egress map. Bit 63 of MIRCAPCTL is set, so enable must be 1, and egress {33} must leave out.w[0] at 0. A second set with capture port 2 and the maps crossing the words the other way gives 1ull << 63 | 1ull << 2. Ingress {33} then reads as 0 and 0x2, and egress {1, 45} as 0x2 and 1u << 13. A set that updates only one word would leave old bits behind and be caught. I do not test disabling there, because whether this pair treats the capture port in the same way still has to be checked.

One detail of the harness matters. A helper that returns a value cannot use ASSERT_EQ, so the return code of each get is checked with EXPECT_EQ. A failing get still fails the test, and the start values then make the following comparisons fail too instead of passing on leftovers. Every existing expectation remains with the same value, and the change stays inside the tests.

@@ -38,6 +38,30 @@
     // Reads the whole register from the chip model and keeps only the masked bits, so a check
     // ignores the neighbouring fields.
     uint64_t field(const char *reg, uint64_t mask) { return board->chip().peek(reg) & mask; }
+    // What a trap or snoop get reports. Those gets OR into the caller's word, so the word starts
+    // with a bit that no class uses: it has to survive, and what the get added is returned.
+    static uint32_t classes(int (*get)(int unit, uint32_t *mask)) {
+        constexpr uint32_t kCallerBit = 0x80000000;
+        uint32_t mask = kCallerBit;
+        EXPECT_EQ(get(0, &mask), 0);
+        EXPECT_EQ(mask & kCallerBit, kCallerBit);
+        return mask & ~kCallerBit;
+    }
+    // What a mirror get wrote. Each value starts as one that no check expects, so a get that
+    // reports success without writing it shows up.
+    struct mirror_state_t {
+        uint32_t enable = ~0u;
+        int mport = -2;  // -1 is an answer: no capture port
+        soc_pbmp_t in{{~0u, ~0u}};
+        soc_pbmp_t out{{~0u, ~0u}};
+    };
+    // The get is the function itself or the chip's entry in the service table.
+    template <typename Get>
+    static mirror_state_t mirror_state(Get get) {
+        mirror_state_t s;
+        EXPECT_EQ(get(0, &s.enable, &s.mport, &s.in, &s.out), 0);
+        return s;
+    }
 };
 
 // The statistics are totals gathered from the chip's MIB counters by the counter thread, so each
@@ -105,69 +129,98 @@
     // The trap mask goes into the management controls; a broadcast trap also sets bit 0 of
     // NEW_CONTROL.
     ASSERT_EQ(drv_trap_set(0, DRV_TRAP_IGMP | DRV_TRAP_SEC_DROP | DRV_TRAP_BCAST), 0);
-    uint32_t mask = 0;
-    ASSERT_EQ(drv_trap_get(0, &mask), 0);
-    EXPECT_EQ(mask, DRV_TRAP_IGMP | DRV_TRAP_SEC_DROP | DRV_TRAP_BCAST);
+    EXPECT_EQ(classes(drv_trap_get), DRV_TRAP_IGMP | DRV_TRAP_SEC_DROP | DRV_TRAP_BCAST);
     EXPECT_EQ(field("NEW_CONTROL", 0x1), 1u);
 
     // An unsupported class: the management register part is applied, the
     // broadcast control is left as it was.
     EXPECT_EQ(drv_trap_set(0, 0x41), SOC_E_UNAVAIL);
-    mask = 0;
-    ASSERT_EQ(drv_trap_get(0, &mask), 0);
     // The failing set has still changed state: the readback has BPDU and keeps BCAST from the
     // earlier mask, so SOC_E_UNAVAIL does not mean nothing was written.
-    EXPECT_EQ(mask, DRV_TRAP_BPDU | DRV_TRAP_BCAST);
+    EXPECT_EQ(classes(drv_trap_get), DRV_TRAP_BPDU | DRV_TRAP_BCAST);
 
     ASSERT_EQ(drv_trap_set(0, 0), 0);
-    mask = 0;
-    ASSERT_EQ(drv_trap_get(0, &mask), 0);
-    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(classes(drv_trap_get), 0u);
     // Clearing the whole mask reports 0 but leaves bit 0 of NEW_CONTROL set.
     EXPECT_EQ(field("NEW_CONTROL", 0x1), 1u);  // never cleared
 
     EXPECT_EQ(drv_snoop_set(0, DRV_SNOOP_IGMP | 0x2), SOC_E_UNAVAIL);
-    mask = 0;
-    ASSERT_EQ(drv_trap_get(0, &mask), 0);
     // After a snoop set, the trap readback shows IGMP, so snoop and trap share the IGMP control;
     // the unsupported 0x2 still gives SOC_E_UNAVAIL after IGMP is applied.
-    EXPECT_EQ(mask, DRV_TRAP_IGMP);
-    mask = 0;
-    ASSERT_EQ(drv_snoop_get(0, &mask), 0);
-    EXPECT_EQ(mask, DRV_SNOOP_IGMP);
+    EXPECT_EQ(classes(drv_trap_get), DRV_TRAP_IGMP);
+    EXPECT_EQ(classes(drv_snoop_get), DRV_SNOOP_IGMP);
+}
+
+TEST_F(drv_services, EachTrapClassReplacesTheOneBefore) {
+    // A set gives the whole new mask, so the readback is the class just set and nothing of the
+    // class before it. BCAST goes first: only a set that succeeds takes it out again.
+    for (uint32_t trap : {DRV_TRAP_BCAST, DRV_TRAP_IGMP, DRV_TRAP_SEC_DROP, DRV_TRAP_BPDU}) {
+        ASSERT_EQ(drv_trap_set(0, trap), 0) << "trap " << trap;
+        EXPECT_EQ(classes(drv_trap_get), trap) << "trap " << trap;
+    }
+}
+
+TEST_F(drv_services, TrapGetAddsToTheCallersWord) {
+    ASSERT_EQ(drv_trap_set(0, DRV_TRAP_IGMP), 0);
+    uint32_t mask = DRV_TRAP_SEC_DROP;  // the caller's own: the chip does not trap it now
+    ASSERT_EQ(drv_trap_get(0, &mask), 0);
+    EXPECT_EQ(mask, DRV_TRAP_SEC_DROP | DRV_TRAP_IGMP);
+    // IGMP is no longer trapped, but a second get into the same word keeps it.
+    ASSERT_EQ(drv_trap_set(0, DRV_TRAP_BPDU), 0);
+    ASSERT_EQ(drv_trap_get(0, &mask), 0);
+    EXPECT_EQ(mask, DRV_TRAP_SEC_DROP | DRV_TRAP_IGMP | DRV_TRAP_BPDU);
 }
 
 TEST_F(drv_services, MirrorKeepsTheCapturePortWhileDisabledUnlessNoneIsGiven) {
     ASSERT_EQ(drv_mirror_set(0, 1, 5, ports({1, 2}), ports({26})), 0);
     // The capture port is kept one-hot in the low 27 bits: port 5 is 1 << 5 = 0x20.
     EXPECT_EQ(field("MIRCAPCTL", 0x7ffffff), 0x20u);
-    uint32_t enable = 0;
-    int mport = -1;
-    soc_pbmp_t in{}, out{};
-    ASSERT_EQ(drv_mirror_get(0, &enable, &mport, &in, &out), 0);
-    EXPECT_EQ(enable, 1u);
-    EXPECT_EQ(mport, 5);
+    mirror_state_t got = mirror_state(drv_mirror_get);
+    EXPECT_EQ(got.enable, 1u);
+    EXPECT_EQ(got.mport, 5);
     // Ports 1 and 2 give bits 1 and 2, so 0x6.
-    EXPECT_EQ(in.w[0], 0x6u);
-    EXPECT_EQ(out.w[0], 1u << 26);
+    EXPECT_EQ(got.in.w[0], 0x6u);
+    EXPECT_EQ(got.out.w[0], 1u << 26);
 
     ASSERT_EQ(drv_mirror_set(0, 0, 0, soc_pbmp_t{}, soc_pbmp_t{}), 0);
     // Disabling with port 0 clears the enable and the port maps, but the register still holds
     // 0x20: the port argument is not written when mirroring goes off.
     EXPECT_EQ(field("MIRCAPCTL", 0xffffffff), 0x20u);
-    ASSERT_EQ(drv_mirror_get(0, &enable, &mport, &in, &out), 0);
-    EXPECT_EQ(enable, 0u);
+    got = mirror_state(drv_mirror_get);
+    EXPECT_EQ(got.enable, 0u);
     // The get turns the one-hot bit back into a port number: bit 5 becomes 5.
-    EXPECT_EQ(mport, 5);  // the port, not the raw one-bit field
-    EXPECT_EQ(in.w[0] | out.w[0], 0u);
+    EXPECT_EQ(got.mport, 5);  // the port, not the raw one-bit field
+    EXPECT_EQ(got.in.w[0] | got.out.w[0], 0u);
 
     // Off with no port given: the chip holds none, as after a start.
     ASSERT_EQ(drv_mirror_set(0, 0, -1, soc_pbmp_t{}, soc_pbmp_t{}), 0);
     EXPECT_EQ(field("MIRCAPCTL", 0xffffffff), 0u);
-    ASSERT_EQ(drv_mirror_get(0, &enable, &mport, &in, &out), 0);
-    EXPECT_EQ(mport, -1);
+    EXPECT_EQ(mirror_state(drv_mirror_get).mport, -1);
     // On needs a port.
     EXPECT_EQ(drv_mirror_set(0, 1, -1, ports({1}), soc_pbmp_t{}), SOC_E_PORT);
+}
+
+TEST_F(drv_services, MirrorSetReplacesTheCapturePortAndThePortMaps) {
+    // After a start mirroring is off and there is no capture port.
+    mirror_state_t got = mirror_state(drv_mirror_get);
+    EXPECT_EQ(got.enable, 0u);
+    EXPECT_EQ(got.mport, -1);
+
+    ASSERT_EQ(drv_mirror_set(0, 1, 5, ports({1, 2}), ports({26})), 0);
+    ASSERT_EQ(drv_mirror_set(0, 1, 3, ports({4}), ports({1, 2})), 0);
+    // Port 3 alone: bit 5 of the earlier capture port is gone.
+    EXPECT_EQ(field("MIRCAPCTL", 0x7ffffff), 0x8u);
+    got = mirror_state(drv_mirror_get);
+    EXPECT_EQ(got.enable, 1u);
+    EXPECT_EQ(got.mport, 3);
+    EXPECT_EQ(got.in.w[0], 0x10u);
+    EXPECT_EQ(got.out.w[0], 0x6u);
+
+    // An empty map empties its direction only.
+    ASSERT_EQ(drv_mirror_set(0, 1, 3, ports({4}), soc_pbmp_t{}), 0);
+    got = mirror_state(drv_mirror_get);
+    EXPECT_EQ(got.in.w[0], 0x10u);
+    EXPECT_EQ(got.out.w[0], 0u);
 }
 
 // On this chip MIRCAPCTL is 64 bits wide: the enable is bit 63 and port 40 is one-hot at bit 40,
@@ -177,15 +230,25 @@
     const drv_if_t *svc = DRV_SERVICES(0);
     ASSERT_EQ(svc->mirror_set(0, 1, 40, ports({1, 45}), ports({33})), 0);
     EXPECT_EQ(board->chip().peek("MIRCAPCTL"), 1ull << 63 | 1ull << 40);
-    uint32_t enable = 0;
-    int mport = -1;
-    soc_pbmp_t in{}, out{};
-    ASSERT_EQ(svc->mirror_get(0, &enable, &mport, &in, &out), 0);
-    EXPECT_EQ(mport, 40);
-    EXPECT_EQ(in.w[0], 0x2u);
+    mirror_state_t got = mirror_state(svc->mirror_get);
+    EXPECT_EQ(got.enable, 1u);
+    EXPECT_EQ(got.mport, 40);
+    EXPECT_EQ(got.in.w[0], 0x2u);
     // Port 45 lands in word 1 at bit 45 - 32 = 13; egress port 33 is bit 1 of word 1.
-    EXPECT_EQ(in.w[1], 1u << 13);
-    EXPECT_EQ(out.w[1], 0x2u);
+    EXPECT_EQ(got.in.w[1], 1u << 13);
+    EXPECT_EQ(got.out.w[0], 0u);
+    EXPECT_EQ(got.out.w[1], 0x2u);
+
+    // A second set replaces both words: the capture port moves to the first word and the two maps
+    // change places.
+    ASSERT_EQ(svc->mirror_set(0, 1, 2, ports({33}), ports({1, 45})), 0);
+    EXPECT_EQ(board->chip().peek("MIRCAPCTL"), 1ull << 63 | 1ull << 2);
+    got = mirror_state(svc->mirror_get);
+    EXPECT_EQ(got.mport, 2);
+    EXPECT_EQ(got.in.w[0], 0u);
+    EXPECT_EQ(got.in.w[1], 0x2u);
+    EXPECT_EQ(got.out.w[0], 0x2u);
+    EXPECT_EQ(got.out.w[1], 1u << 13);
 }
 
 // Builds on the port fixture, so ports can be attached and have links before their counters are
